The two remedies that mark double bonds as of either geometry treat a stereo element as a single bond. If the InChI leaves a cumulene's geometry undefined and the drawing states one, nothing gets marked, because the cumulene's ends share no bond. For an InChI with a reconnected layer the opposite happens: the double bonds of a cumulene or an allene that does have a stereo element count as having none, so they are marked and the stated stereo may be lost. Cumulenes should be marked as a whole, and double bonds belonging to a cumulene or allene element should be left alone.

Both marking functions assume that a double-bond stereo element is one bond between two atoms. `markUndefinedDoubleBonds` takes atom pairs from `undefinedDoubleBonds` and asks `bondBetween` for the bond. `markDoubleBondsWithoutStereo` asks it for the bond between `e.atoms[1]` and `e.atoms[2]` of each element. That is right for a plain double bond. `structureStereo_c`, however, uses the kind `doubleBond` for cumulenes as well, and a cumulene's geometry belongs to its two end atoms, which have other carbons between them.

In `markUndefinedDoubleBonds` this gives a silent miss. When `bondBetween` returns -1, the pair is skipped, and the comment there says so openly. If the drawing's InChI states a cumulene that the source InChI leaves undefined, the pair is probably the two ends of the chain, because that is how a /b layer names it. The remedy then does nothing for exactly the kind of difference it exists to mend.

In `markDoubleBondsWithoutStereo` the same assumption does harm. An element whose inner atoms share no bond sets nothing in `named`, so the loop that follows treats each of the cumulene's double bonds as having no element and picks them for marking. Allenes fare the same way, because an element of kind `allene` never passes the `kind_e::doubleBond` test. The function should pick only bonds that no element names, and here it picks bonds that one does name.

Take CH3-CH=C=C=CH-CH3 with atoms 0 to 5 in chain order, so that bonds 1, 2 and 3 are the double ones. For the pair (1, 4), `bondBetween` gives -1 today and nothing is marked. With the new code, the walk from atom 1 drops the single bond to atom 0 at once. It then takes bond 1 to atom 2, bond 2 to atom 3 and bond 3 to atom 4, which is the other end. The chain is bonds 1, 2 and 3, and each of them that is drawn gets `doubleStereoEither`.

For the same molecule with a "/r" in its InChI and a stereo element whose atoms are 0, 1, 4 and 5, `named` stays all zero today, so bonds 1, 2 and 3 are all selected for marking. With the new code the chain from atom 1 to atom 4 sets `named` for those three bonds, and they are left as drawn. For CH3-CH=C=CH-CH3 with an allene element whose `central` is atom 2, the bonds 1 and 2 at that atom are selected today and are named afterwards.

Both functions need the same answer, namely which double bonds lie between two atoms, so I put it in one local helper, `doubleBondChain`. It returns the bond itself when the two atoms share one, provided that bond is double. Otherwise it walks outward from the first atom over double bonds, passing only through atoms with exactly two neighbours, until it reaches the second atom. Asking `bondBetween` first means that a bonded pair gets the result it gets today, including a pair joined by a single bond, which is still skipped even if some odd ring offers another way round.

A simpler choice would be to mark only the middle bond of a cumulene, or one bond at an end. I prefer all of them, because I do not know from this code which bond of the chain the library consults for an undefined geometry, and a partly marked chain reads oddly as a drawing. Whether the library then omits the cumulene from its /b layer still has to be checked with a round trip. If it does not, the drawing's InChI still differs from the source, as it does today.

A search through all atoms between the two ends would be more general than the walk, but the generality buys nothing. An inner cumulene atom has one double bond on each side and nothing else, so each step has a single continuation. The walk stops at a bond that is not double or at an atom with other than two neighbours. The one way it could run for ever is a ring made of such atoms, and there it must come back to the starting atom, so it stops at that atom too.

Allenes need no walk. Their element carries the middle atom in `central`, so naming the bonds at that atom is enough. I still test that `central` is not negative before using it as an index. Tetrahedral elements name no bonds, as now. The first remedy needs no allene case, because its pairs come from the /b layers and allene parity is given as a centre's sign instead.

One case deserves attention: a cumulene element of unknown or undefined parity in a reconnected InChI. Its bonds are picked for marking today, and they will now be left to the marks the drawing already has, which is how plain double bonds with such an element are treated. The stereo marks are meant to put "either" on those geometries when the molecule is built, but it should be checked that they do so for cumulenes too.

The signatures and the meaning of the return value stay the same, so the callers in the drawing code need no change. Tests should pin down that an undefined cumulene gets all three double bonds marked and that the function returns true. They should also check that a "/r" structure whose double bonds all belong to a cumulene or allene element is left untouched and returns false. A plain double bond without an element in a "/r" structure must still be marked, and a pair joined by neither a bond nor a cumulene must still be skipped.

@@ -2,11 +2,14 @@
  * Edits a drawn refMolecule_c where its rewritten InChI differs from the source one. Each remedy
  * walks the structure's bonds, atoms or wedges and reaches the drawn bond or atom through built's
  * index maps, skipping any drawn nowhere. Each returns whether it changed anything. Two of them
- * take their targets from comparing the source and written InChIs over the heavy components.
+ * take their targets from comparing the source and written InChIs over the heavy components. The
+ * two that mark double bonds mark those of a cumulene, or leave them alone, together.
  */
 #include "converter/drawingRemedies.h"
 
 #include <inchi_api.h>
+
+#include <vector>
 
 #include "converter/misdrawnCentres.h"
 #include "converter/undefinedDoubleBonds.h"
@@ -15,19 +18,50 @@
 
 namespace converter_n {
 
+namespace {
+
+// The double bonds that join two atoms: the bond between them, or all those of the cumulene whose
+// ends they are. Empty when the atoms are joined in neither way.
+std::vector<size_t> doubleBondChain(const inchiStructure_c& structure, const neighbourLists_t& lists, size_t from,
+                                    size_t to) {
+    const long direct = bondBetween(structure, from, to);
+    if (direct >= 0) {
+        if (structure.bonds[size_t(direct)].order != INCHI_BOND_TYPE_DOUBLE)
+            return {};
+        return {size_t(direct)};
+    }
+    for (const neighbour_c& start : lists[from]) {
+        std::vector<size_t> chain;
+        neighbour_c step = start;
+        while (structure.bonds[step.bond].order == INCHI_BOND_TYPE_DOUBLE) {
+            chain.push_back(step.bond);
+            if (step.atom == to)
+                return chain;
+            // An inner atom of a cumulene has two neighbours. A walk that comes back to where it
+            // began went round a ring without meeting the other end.
+            const std::vector<neighbour_c>& next = lists[step.atom];
+            if (step.atom == from || next.size() != 2)
+                break;
+            step = next[0].bond == step.bond ? next[1] : next[0];
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool markUndefinedDoubleBonds(const inchiStructure_c& structure, const built_c& built, const std::string& inchi,
                               const std::string& written, refhost::refMolecule_c& molecule) {
     bool marked = false;
-    // A pair with no bond between it (bondBetween below zero), a bond that is not double, or a
-    // bond not drawn is skipped.
-    for (const auto& [first, second] : undefinedDoubleBonds(inchi, written, heavyComponents(structure))) {
-        const long bond = bondBetween(structure, first, second);
-        if (bond >= 0 && structure.bonds[size_t(bond)].order == INCHI_BOND_TYPE_DOUBLE &&
-            built.bonds[size_t(bond)] != nowhere) {
-            molecule.bond(built.bonds[size_t(bond)])->setDoubleStereo(doubleStereoEither);
-            marked = true;
-        }
-    }
+    const auto lists = neighbourLists(structure);
+    // A pair is the two atoms of a double bond or the ends of a cumulene, which is marked on each
+    // of its double bonds. A pair joined in neither way, or a bond not drawn, is skipped.
+    for (const auto& [first, second] : undefinedDoubleBonds(inchi, written, heavyComponents(structure)))
+        for (size_t bond : doubleBondChain(structure, lists, first, second))
+            if (built.bonds[bond] != nowhere) {
+                molecule.bond(built.bonds[bond])->setDoubleStereo(doubleStereoEither);
+                marked = true;
+            }
     return marked;
 }
 
@@ -36,13 +70,18 @@
     // A plain substring test for a reconnected layer; any InChI without "/r" is left alone.
     if (inchi.find("/r") == std::string::npos)
         return false;
-    // Flags each bond that is the middle pair of a double-bond stereo element, so only double
-    // bonds with no element get marked.
+    // Flags the double bonds of each stereo element, so only double bonds with no element get
+    // marked: those between the inner two atoms of a double bond or cumulene, and the two at the
+    // middle atom of an allene.
+    const auto lists = neighbourLists(structure);
     std::vector<char> named(structure.bonds.size(), 0);
     for (const structureStereo_c& e : structure.stereo) {
-        const long bond = bondBetween(structure, e.atoms[1], e.atoms[2]);
-        if (e.kind == structureStereo_c::kind_e::doubleBond && bond >= 0)
-            named[size_t(bond)] = 1;
+        if (e.kind == structureStereo_c::kind_e::doubleBond)
+            for (size_t bond : doubleBondChain(structure, lists, e.atoms[1], e.atoms[2]))
+                named[bond] = 1;
+        if (e.kind == structureStereo_c::kind_e::allene && e.central >= 0)
+            for (const neighbour_c& n : lists[size_t(e.central)])
+                named[n.bond] = 1;
     }
     bool marked = false;
     for (size_t k = 0; k < structure.bonds.size(); ++k)
